Answering one question about a card's room costs more than it needs to. Refreshing the free-space display resolves the destination's drive twice, and outside a run that tracks its writes it also measures free space twice. Checking a single song can look up the drive type a second time just to learn the card's largest file size. Testing whether a list of songs fits adds up the whole list even when the card is full after a few songs. Each of these should do only the work its answer needs, with the same verdicts and figures as today.

Three questions in Capacity do work that cannot change their answer. ShowFreeSpace resolves the root, calls FreeMegabytes to see whether the card is readable, and then calls GetFreeSpaceMB, which takes no root and so starts again from the destination. CheckCopy has already resolved the root when it calls LargestFile, which resolves it once more unless an answer is kept. FitsWhole sums every length before it compares the sum with the free room.

The repeated lookups matter because RemovableRoot ends in GetDriveTypeA, and a host backend probably has to consult the system's list of mounted disks to answer it. CheckCopy runs for each candidate of a song draw. While a run tracks its writes, largestFile_ removes the second lookup after the first check, so the gain there is small. Without tracking, every check pays for it. ShowFreeSpace is worse off: it resolves the drive twice even with tracking, and without tracking it also measures the free space twice.

For ShowFreeSpace, the number that decides whether the card is readable is the same number that has to be shown. I therefore keep it in a local, send std::nullopt when it is negative, and otherwise round it with WholeMegabytes. An empty root gives 0 directly, as GetFreeSpaceMB promises for a destination that is not removable. With 1800 MB free and no tracking, the present code makes two drive type queries and two free space queries to show 1800, and the new code makes one of each. If the card vanishes between the two present readings, the display can fall to 0. With a single reading that mixed result cannot occur.

For the size limit, the natural step would be to give LargestFile a root parameter, but its declaration belongs to the header and other code may call it as it is. Instead I put a small function, LargestFileOn, next to RemovableRoot. It takes the root and an optional place to keep the answer. LargestFile passes it a freshly resolved root, and CheckCopy passes the root it already holds. Both hand over largestFile_ only while tracking_ is set, so untracked calls still ask the card afresh. LargestFile keeps its early return, because otherwise it would resolve the root even when the answer is already known.

In CheckCopy the order of the tests has to stay as it is. The length is read first, then the limit is compared, then the room, so a file over the limit still yields TooLarge and not NoRoom. The root cannot be empty at the point where LargestFileOn is called, since that case has already returned Failed. An exception from LargestFileBytes is still raised inside the same try block.

FitsWhole can stop early because the sum only grows: file lengths are not negative, and each is rounded up to whole clusters. I compute free before the loop and return false as soon as needed reaches it. The comparison stays strict, so an exact match still does not fit. The final return remains for lists that do fit and for an empty list, where needed is just the one cluster for the folder.

Take clusters of 32768 bytes, 1000 of them free, no margin and no freed bytes, and songs of 5,000,000 bytes each. One song takes 153 clusters. With the folder's cluster, six songs need 919 clusters and seven need 1072. For a list of 20,000 such songs, the present loop goes through all 20,000 lengths before it answers false, while the new loop answers false at the seventh. For a list of six, both versions answer true after six additions.

A test should count calls to GetDriveTypeA and GetDiskFreeSpaceA on a fake drive and expect one of each for an untracked ShowFreeSpace on a readable card, and one drive type query for an untracked CheckCopy. It should also pin the results: std::nullopt for an unreadable card, 0 for a fixed disk, and TooLarge ahead of NoRoom. For FitsWhole, a list that fills the room exactly must be refused, and the same list must be accepted with one more cluster free.

@@ -19,6 +19,15 @@
     if (destination.empty() || !IsLetter(destination[0])) return {};
     const std::string root = DriveRootOf(destination[0]);
     return api.GetDriveTypeA(root) == DRIVE_REMOVABLE ? root : std::string{};
+}
+
+// The largest file the card at `root` holds; 0 for no limit or no card. An
+// answer in `kept`, where given, spares asking the card; a new one is put there.
+std::int64_t LargestFileOn(WindowsApi& api, const std::string& root, std::optional<std::int64_t>* kept) {
+    if (kept && *kept) return **kept;
+    const std::int64_t largest = root.empty() ? 0 : api.LargestFileBytes(root);
+    if (kept) *kept = largest;
+    return largest;
 }
 
 double MegabytesOf(const DiskFreeSpace& space) {
@@ -57,9 +66,7 @@
 std::int64_t Capacity::LargestFile() {
     if (tracking_ && largestFile_) return *largestFile_;
     const std::string root = RemovableRoot(context_.api, Destination());
-    const std::int64_t largest = root.empty() ? 0 : context_.api.LargestFileBytes(root);
-    if (tracking_) largestFile_ = largest;
-    return largest;
+    return LargestFileOn(context_.api, root, tracking_ ? &largestFile_ : nullptr);
 }
 
 std::optional<DiskFreeSpace> Capacity::Measure(const std::string& root) {
@@ -91,10 +98,13 @@
 }
 
 void Capacity::ShowFreeSpace() {
+    const std::string root = RemovableRoot(context_.api, Destination());
+    if (root.empty()) return context_.view.FreeSpace(0);
+    // One reading tells both whether the card is there and what it has free.
+    const double megabytes = FreeMegabytes(root);
     // A card that is gone shows nothing rather than the space of whatever holds its folder now.
-    const std::string root = RemovableRoot(context_.api, Destination());
-    if (!root.empty() && FreeMegabytes(root) < 0) return context_.view.FreeSpace(std::nullopt);
-    context_.view.FreeSpace(GetFreeSpaceMB());
+    if (megabytes < 0) return context_.view.FreeSpace(std::nullopt);
+    context_.view.FreeSpace(WholeMegabytes(megabytes));
 }
 
 bool Capacity::FitsWhole(const std::vector<std::int64_t>& lengths, std::int64_t freedBytes) {
@@ -107,9 +117,14 @@
     }
     if (!space) return false;
     const std::int64_t cluster = std::max<std::int64_t>(space->sectorsPerCluster * space->bytesPerSector, 1);
+    const std::int64_t free = space->numberOfFreeClusters * cluster + freedBytes - (KeepFreeMB() << 20);
+    // The list may be far longer than the card has room for: the sum ends at
+    // the first file that no longer fits.
     std::int64_t needed = cluster;
-    for (const std::int64_t length : lengths) needed += (length + cluster - 1) / cluster * cluster;
-    const std::int64_t free = space->numberOfFreeClusters * cluster + freedBytes - (KeepFreeMB() << 20);
+    for (const std::int64_t length : lengths) {
+        needed += (length + cluster - 1) / cluster * cluster;
+        if (needed >= free) return false;
+    }
     return free > needed;
 }
 
@@ -128,7 +143,7 @@
         if (root.empty()) return {Verdict::Failed, "The destination is not on a removable disk.", {}, 0};
         const std::int64_t bytes = context_.api.FileLength(sourcePath);
         // Decided before the room: no card of this file system could take it.
-        const std::int64_t largest = LargestFile();
+        const std::int64_t largest = LargestFileOn(context_.api, root, tracking_ ? &largestFile_ : nullptr);
         if (largest > 0 && bytes > largest) return CopyCheck::Is(Verdict::TooLarge);
         // The room the user keeps free on the card is no room for songs.
         const double freeMegabytes = FreeMegabytes(root) - static_cast<double>(KeepFreeMB());
